The GeoJSON export tests spell out the JSON text of a feature again and again. The table, index and colour properties are written by hand in the exact-text test, in the fault-line test and in the outline test's regular expression, so a change of that format has to be made in several escaped literals. The steps that turn tables into text are repeated too, and one test opens its own stream although the scratch helpers can write a file. State each of these once, keep every check at least as strict as today, and keep the expected coordinates readable in the tests.

The property format of a segment feature is written out in six places in these tests. The exact-text test has it three times inside its long expected literal, the fault-line test has it twice as a search string, and the outline test has it once more as a regular expression. All six state the same fact: a table name, then an index, then a colour, in that order and with that spacing. If the format ever changes, someone has to find and correct each one under several layers of backslashes.

The feature around those properties has a similar problem. In the exact-text test each of the three features takes three source lines, and the interesting parts, namely the coordinates, the table, the index and the colour, are split across line breaks in the middle of string literals. A reader who wants to see that the index restarts at 1 for "Second" has to pick it out of the quoting. The comment above the test explains the intent, but the expected value does little to show it.

I introduce two small functions for expected text. PropertiesText takes the table, the index and the colour and returns the content of the properties object without its braces. FeatureText takes the coordinates and the properties as text and returns the whole feature without the comma or line feed after it. Leaving the separator out matters, because a comma after every feature but the last is one of the things the exact-text test verifies, so it should stay in the test itself.

An obvious alternative is to build the expected text with FeatureCollectionWriter, JsonString and JsonNumber, which the export header already declares. I reject that, because the test would then compare the export with itself, and a wrong escape or a wrong number format could appear on both sides and cancel out. The expected text therefore comes from plain literals, std::string and std::to_string alone. For the same reason the coordinates go into FeatureText as text and not as a Segment, so that -120 without a decimal point still stands in the test.

The third repetition is mechanical: create a std::ostringstream, call WriteSegmentFeatureCollection, then ask for str(). It happens for plain tables, for coloured tables and for the empty list. The function has two overloads, one taking a span of NamedTable and one taking a span of NamedColouredTable, so a helper with one fixed parameter type would serve only one of them. A template, CollectionText, that passes its argument on by const reference keeps the array type intact, and overload resolution then picks the same overload as it does in the direct calls.

The empty collection needs some care here. An empty list has no element from which the kind of table could be deduced, which is why the present call writes std::span<const NamedTable>{} in full. The template does not remove that need, so the span type stays spelled out at the call and the comment that explains it remains true. The expected value is still the header line followed directly by the closing bracket and brace.

As an example, take the first feature of the exact-text test. Today its expected properties are the literal text "table": "First", "index": 1, "colour": 3 spread over two source lines. PropertiesText("First", 1, 3) gives exactly those characters, and FeatureText puts the same geometry before them and the same two closing braces after them. The comparison with the exported text is therefore still character for character over the whole collection, including the final line feed.

In the outline test the regular expression currently captures the table, the index and the colour as three groups, and the loop checks them one at a time. I let one group take everything between the braces of the properties object and compare it with PropertiesText for the current piece and segment. For the first segment of the first piece the three present checks expect StateOutline1, the number 1 and the text 3. The new check expects "table": "StateOutline1", "index": 1, "colour": 3 as one string, so a failure shows the whole object at once.

This must not become weaker, so I look at what each form accepts. The present expression skips a feature whose properties have another shape, and the mismatch only surfaces later through the order of the matches. The wider group matches such a feature and the comparison then fails right at it. The index is also stricter: std::stoul turns 01 into 1, so that spelling passes today, whereas the text comparison rejects it. The pattern [^}]* is safe for these features, because their expected properties contain no closing brace.

The coordinate groups keep their numbers 1 to 4, so the std::stof comparisons after the property check are unaffected. The guard that stops the test before the iterator is read past the last match also stays, since it does a different job from the text comparison. I considered turning all matches into a vector of structs first, but that adds a type and a parsing function for a single user, which is more code than the loop needs.

The last repetition is in the test for an unwritable directory. It opens a temporary std::ofstream to place a plain file, and its comment has to explain when that stream closes. WriteBytes in the scratch directory header does precisely this: it writes the given bytes through a temporary stream. With WriteBytes(dir / "file", "x") the comment only has to say why a plain file stands there. The direct include of <fstream> then probably has no user left in these tests, and the scratch header includes it for itself in any case.

No new test case is needed, because the existing ones already pin down what could go wrong. The exact-text test fails if either text function misplaces a space or a brace, and the fault-line test covers the coloured overload through the template. For the fault lines I also stream the text into the failure message, since a bare npos says nothing about what was written. Nothing outside the tests depends on the new functions, as they sit in the unnamed namespace.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the export writes for the given tables, which may be of either kind.
+template <typename Tables>
+std::string CollectionText(const Tables& tables) {
+  std::ostringstream out;
+  WriteSegmentFeatureCollection(out, tables);
+  return out.str();
+}
+
+// The content of a feature's properties object, without its braces. It is put together by hand and
+// not with JsonString, so that the expected text does not rest on the code under test.
+std::string PropertiesText(const std::string& table, size_t index, int colour) {
+  return "\"table\": \"" + table + "\", \"index\": " + std::to_string(index) +
+         ", \"colour\": " + std::to_string(colour);
+}
+
+// A whole feature, without the comma or line feed that follows it. The coordinates are given as
+// text, so that the test still spells out how the numbers are printed.
+std::string FeatureText(const std::string& coordinates, const std::string& properties) {
+  return "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": " +
+         coordinates + "}, \"properties\": {" + properties + "}}";
+}
 
 class ExportDir : public ::testing::Test {
  protected:
@@ -34,20 +55,14 @@
   const Segment a[] = {{-124.207f, 41.996f, -124.211f, 41.96f}};
   const Segment b[] = {{-120, 39, -120, 42}, {1.5f, -0.25f, 2, 3}};
   const NamedTable tables[] = {{"First", a, 3}, {"Second", b, 7}};
-  std::ostringstream out;
-  WriteSegmentFeatureCollection(out, tables);
-  EXPECT_EQ(out.str(),
-            "{\"type\": \"FeatureCollection\", \"features\": [\n"
-            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
-            "[[-124.207, 41.996], [-124.211, 41.96]]}, \"properties\": {\"table\": \"First\", "
-            "\"index\": 1, \"colour\": 3}},\n"
-            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
-            "[[-120, 39], [-120, 42]]}, \"properties\": {\"table\": \"Second\", \"index\": 1, "
-            "\"colour\": 7}},\n"
-            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": "
-            "[[1.5, -0.25], [2, 3]]}, \"properties\": {\"table\": \"Second\", \"index\": 2, "
-            "\"colour\": 7}}\n"
-            "]}\n");
+  EXPECT_EQ(CollectionText(tables),
+            "{\"type\": \"FeatureCollection\", \"features\": [\n" +
+                FeatureText("[[-124.207, 41.996], [-124.211, 41.96]]",
+                            PropertiesText("First", 1, 3)) +
+                ",\n" +
+                FeatureText("[[-120, 39], [-120, 42]]", PropertiesText("Second", 1, 7)) + ",\n" +
+                FeatureText("[[1.5, -0.25], [2, 3]]", PropertiesText("Second", 2, 7)) + "\n" +
+                "]}\n");
 }
 
 // Here each row brings its own colour, so two features of one table can differ.
@@ -55,18 +70,14 @@
   const ColouredSegment faults[] = {{-118, 34, -117.5f, 34.25f, 4},
                                     {-117.5f, 34.25f, -117, 34.5f, 2}};
   const NamedColouredTable tables[] = {{"FaultLines1A", faults}};
-  std::ostringstream out;
-  WriteSegmentFeatureCollection(out, tables);
-  EXPECT_NE(out.str().find("\"table\": \"FaultLines1A\", \"index\": 1, \"colour\": 4"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("\"table\": \"FaultLines1A\", \"index\": 2, \"colour\": 2"),
-            std::string::npos);
+  const std::string text = CollectionText(tables);
+  EXPECT_NE(text.find(PropertiesText("FaultLines1A", 1, 4)), std::string::npos) << text;
+  EXPECT_NE(text.find(PropertiesText("FaultLines1A", 2, 2)), std::string::npos) << text;
 
-  std::ostringstream empty;
   // The written-out span type tells which kind of table is meant, as an empty list has no elements
   // to show it.
-  WriteSegmentFeatureCollection(empty, std::span<const NamedTable>{});
-  EXPECT_EQ(empty.str(), "{\"type\": \"FeatureCollection\", \"features\": [\n]}\n");
+  EXPECT_EQ(CollectionText(std::span<const NamedTable>{}),
+            "{\"type\": \"FeatureCollection\", \"features\": [\n]}\n");
 }
 
 TEST(GeoJson, StringsAreEscaped) {
@@ -86,9 +97,11 @@
   ASSERT_TRUE(ExportGeoJson(dir, &error)) << error;
   const std::string text = ReadBytes(dir / "outline.geojson");
 
+  // The last group takes the properties whole, whatever they are, so that a feature with wrong ones
+  // is compared and not skipped.
   const std::regex feature(
       "\\[\\[([-0-9.e]+), ([-0-9.e]+)\\], \\[([-0-9.e]+), ([-0-9.e]+)\\]\\]\\}, "
-      "\"properties\": \\{\"table\": \"(\\w+)\", \"index\": (\\d+), \"colour\": (\\d+)\\}");
+      "\"properties\": \\{([^}]*)\\}");
   const SegmentTable pieces[] = {kStateOutline1, kStateOutline2, kStateOutline3, kStateOutline4,
                                  kStateOutline5};
   auto it = std::sregex_iterator(text.begin(), text.end(), feature);
@@ -98,10 +111,8 @@
       // Must stop the test before the iterator is read past the last match.
       ASSERT_NE(it, std::sregex_iterator()) << "feature " << features;
       const std::smatch& m = *it;
-      EXPECT_EQ(m[5], "StateOutline" + std::to_string(p + 1));
-      EXPECT_EQ(std::stoul(m[6]), i + 1);
       // Every outline segment has the same colour, whichever of the five pieces it comes from.
-      EXPECT_EQ(m[7], "3");
+      EXPECT_EQ(m[5], PropertiesText("StateOutline" + std::to_string(p + 1), i + 1, 3));
       const Segment& s = pieces[p][i];
       EXPECT_EQ(std::stof(m[1]), s.x1);
       EXPECT_EQ(std::stof(m[2]), s.y1);
@@ -116,9 +127,9 @@
 
 TEST_F(ExportDir, UnwritableDirectoryIsReported) {
   fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement. A plain file now stands where the
-  // export needs a directory, which fails whatever rights the user has.
-  std::ofstream(dir / "file") << "x";
+  // A plain file stands where the export needs a directory, which fails whatever rights the user
+  // has.
+  WriteBytes(dir / "file", "x");
   std::string error;
   EXPECT_FALSE(ExportGeoJson(dir / "file" / "sub", &error));
   // The message has to name the path that could not be used.
